A server window emits CommandDone so that other code can tell when a command on its object list has ended, whether it was done, refused or failed. Two endings stay silent today: creating an object when the editor reports a failure, and deleting an object when the user answers No. Whoever waits for the signal then waits for nothing.

Once a command has something to act on, please have it announce its end exactly once, however it ends. Calls with nothing to act on should stay silent as now, and message texts, questions and list refreshes should not change.

The header documents CommandDone as the signal that a command of the object list has ended, be it done, refused or failed. The implementation relies on each function to remember that promise. The emit statement is written out twelve times: three times in CloneSelected, three times in DropObject, and once each in CreateNew, EditProperties, Rename, DeleteSelected, RunOrTerminate and ViewUsage. Each early return needs its own copy, and two returns lack one.

The first silent return is in CreateNew. When CreateWithEditor fails, the function shows the failure and returns before it reaches the emit at the bottom. The second is in DeleteSelected, where a No to the question returns directly from inside the if. Both are endings that the signal's description covers, one as a failure and the other as a refusal.

Take DeleteSelected with a job named Nightly selected. If the user answers Yes, the present lines call DeleteJob with "Nightly", refresh the list when the call succeeds, and emit CommandDone once. If the user answers No, they emit it zero times. With the new lines both answers give exactly one CommandDone, and No still makes no server call and no refresh.

CreateNew behaves the same way. Suppose CreateWithEditor returns E_ACCESSDENIED: today the text is shown and CommandDone is emitted zero times. Afterwards the text is shown in the same way and the signal is emitted once. The list is still not refreshed on that path, because nothing has been created that could appear in it.

I could add the two missing emits and stop there. That repairs today's paths, but it leaves fourteen hand-placed statements and the same trap for the next early return. The rule belongs to the scope of a command, so I prefer to tie it to one. A small class, CommandEnd, emits CommandDone in its destructor, and each command creates one as soon as it knows that it has something to act on. Signals are public member functions in Qt, so a helper in the unnamed namespace can emit one without any change to the header.

Where CommandEnd is created matters as much as what it does. It has to come after the guards, because a call without a selection, or RunNow and ViewUsage on the wrong tab, emits nothing today and should stay that way. The test program already calls ViewUsage and RunNow directly in some places, outside the helper it uses for other commands, and probably depends on that silence. In DropObject it comes after the text has been parsed, so foreign text stays silent, while the refusals for the same server and for a closed source window still announce their end.

With the emits gone, the command bodies are mostly repeated plumbing. CloneSelected, Rename, RunOrTerminate, ViewUsage and DropObject each capture a manager, look an object up by name, pass a failed lookup on, and call one member. I gather the manager, kind and name into a struct called Target, whose Call does exactly that sequence off the GUI thread. DeleteSelected needs the manager's own object instead, so Target also has CallManager. This keeps each command short enough that its exits are easy to check.

Target also fixes what a command acts on at its start. DeleteSelected currently reads the name before the question but calls SelectedKind after it. The question is probably modal, so the two are unlikely to disagree in practice, but a destructive command should not depend on that. Rename gains the same check for a manager as its siblings. At present it would dereference a null svc_mgr_, although a listed item without a manager is an unlikely state.

ViewUsage is the one command that needs more than a returned object, because GetUsageNames answers through output parameters. I let Step carry the outputs of a successful call, with a default initializer so that the existing two-value returns remain valid. The conversion into name and kind pairs moves to UsersIn with its rules intact: fewer than two outputs means no users, a missing or wrongly typed array counts as empty, and three names with two kinds still give two users. The conversion now runs on the GUI thread, which is fine because it only copies values that have already arrived.

The lambdas capture by reference, and that needs to be safe. RunOffGuiThread runs an event loop and joins its worker before it returns, so the parameters, the Target and the object all outlive the call. Target holds its own shared_ptr to the manager, which replaces the capture by value that the old lambdas made. Error texts are still taken inside Invoked and Lookup on the worker thread, which matters because the error information belongs to the thread that made the call.

DropObject changes shape slightly. CloneEx and Publish run inside one off-GUI call now, and they become two consecutive ones. The order is the same, and Publish still runs only when CloneEx has returned an object. The E_UNEXPECTED text for a CloneEx without an object is also unchanged. The copy's RemoteObject is now released on the GUI thread, but its destructor is documented to send Release without waiting, so the window does not block there.

Destruction order deserves care. CommandEnd is declared before the other locals that matter, so it is destroyed after them. In Rename this means that the QSignalBlocker on objects_ has already been lifted when CommandDone is emitted, whereas today the signal goes out while the model is still blocked. In ViewUsage the form is gone by then, as it is now. RefreshObjectList is still called before the signal, so a listener sees the same sequence as before.

Tests should pin the two endings that were silent. A DeleteSelected answered with No should give one CommandDone and leave the object on the server, and a CreateNew whose editor call fails should show one message and give one CommandDone. I would also count the signals for a cancelled clone and for a drop onto the same server, where exactly one is expected, to catch a double announcement. RunNow on the event tab should still give none.

The public members keep their names and parameters, so callers compile as before. What they can notice is the additional signal on those two paths. Code connected to CommandDone probably treats it as a cue that the window is idle again, and that is equally true after a declined delete or a failed creation. Whether any listener takes the signal to mean that something has changed still has to be checked, though the existing failure paths already emit it without a change.

@@ -6,6 +6,10 @@
 // questions between them are asked on the GUI thread. A failing call stops the command and
 // shows the text the server or the client library gave; the list is refreshed only after a
 // command that may have changed it and did not fail.
+//
+// A command that has something to act on holds a CommandEnd from then on, which emits
+// CommandDone once, whichever way the command ends. A call with nothing to act on (no
+// selection, the wrong tab, a foreign drop) is no command and emits nothing.
 #include <QApplication>
 
 #include "automation/error_info.h"
@@ -34,18 +38,21 @@
   // fails.
   CallFailure failure;
   std::shared_ptr<client::RemoteObject> object;
+  // The out parameters of a successful call, in declared order.
+  std::vector<Variant> outputs = {};
   // Checks only the failure, so a successful Step may still hold a null object; callers that need
   // the object check it themselves.
   bool ok() const { return Succeeded(failure.hr); }
 };
 
 // Folds one member call into a Step: a failed hr keeps the failure and drops any object, and a
-// success keeps whatever object the call returned, possibly none.
+// success keeps whatever object the call returned, possibly none, and its outputs. It blocks:
+// Called is the one for the GUI thread.
 Step Invoked(client::RemoteObject& object, std::string_view member, MemberKind kind,
              std::vector<Variant> args = {}) {
   client::InvokeResult result = object.Invoke(member, kind, std::move(args));
   if (Failed(result.hr)) return {TakeFailure(result.hr), nullptr};
-  return {{}, result.object()};
+  return {{}, result.object(), std::move(result.outputs)};
 }
 
 // The object of `kind` named `name`; a failure with the server's words when there is none.
@@ -64,6 +71,76 @@
   return {{}, *found};
 }
 
+// Invoked, run off the GUI thread. Everything is captured by reference, which holds because the
+// result is awaited here before the function returns.
+Step Called(client::RemoteObject& object, std::string_view member, MemberKind kind,
+            std::vector<Variant> args = {}) {
+  return RunOffGuiThread([&] { return Invoked(object, member, kind, std::move(args)); });
+}
+
+// A text as the argument of a call.
+Variant TextArg(const QString& text) { return Variant::FromBstr(Bstr(text.toStdString())); }
+
+// What a command acts on, taken once when it starts: the object of `kind` named `name` on the
+// server of `mgr`. It holds its own reference to the manager while calls run off the GUI thread.
+struct Target {
+  std::shared_ptr<client::OrvexSvcMgr> mgr;
+  ObjectKind kind;
+  QString name;
+
+  // False when no object is named or the window is not bound to a server.
+  bool valid() const { return mgr != nullptr && !name.isEmpty(); }
+
+  // Looks the object up and calls its `member`, both off the GUI thread; a failed lookup is
+  // passed through as the Step.
+  Step Call(std::string_view member, MemberKind member_kind, std::vector<Variant> args = {}) const {
+    return RunOffGuiThread([&] {
+      Step found = Lookup(*mgr, kind, name);
+      return found.ok() ? Invoked(*found.object, member, member_kind, std::move(args)) : found;
+    });
+  }
+
+  // Calls a method of the manager's own object, off the GUI thread.
+  Step CallManager(std::string_view method, std::vector<Variant> args) const {
+    return RunOffGuiThread([&] {
+      return Invoked(*mgr->object(), method, MemberKind::kMethod, std::move(args));
+    });
+  }
+};
+
+// Announces the end of a command: CommandDone is emitted when this goes out of scope, so each
+// way out of the command emits it exactly once. Declared before the command's other work, it is
+// destroyed after it.
+class CommandEnd {
+ public:
+  explicit CommandEnd(ServerWindow& window) : window_(window) {}
+  ~CommandEnd() { emit window_.CommandDone(); }
+  CommandEnd(const CommandEnd&) = delete;
+  CommandEnd& operator=(const CommandEnd&) = delete;
+
+ private:
+  ServerWindow& window_;
+};
+
+// The (name, kind) pairs in the outputs of GetUsageNames.
+std::vector<std::pair<QString, int>> UsersIn(const std::vector<Variant>& outputs) {
+  std::vector<std::pair<QString, int>> users;
+  // Fewer than two outputs is taken as no users, not a failure, so an empty form is still shown.
+  if (outputs.size() < 2) return users;
+  const SafeArray* names = outputs[0].array();
+  const SafeArray* kinds = outputs[1].array();
+  // A missing array, or one whose elements are of another type, becomes an empty span; pairs are
+  // made up to the shorter list, so 3 names and 2 kinds give 2 users.
+  const std::span<const Bstr> name_list =
+      names ? names->BstrElements().value_or(std::span<const Bstr>()) : std::span<const Bstr>();
+  const std::span<const int32_t> kind_list =
+      kinds ? kinds->I4Elements().value_or(std::span<const int32_t>()) : std::span<const int32_t>();
+  for (size_t i = 0; i < std::min(name_list.size(), kind_list.size()); ++i) {
+    users.emplace_back(QString::fromStdString(name_list[i].str()), kind_list[i]);
+  }
+  return users;
+}
+
 }  // namespace
 
 // Returns true only when something was shown, so callers write "if (!Shown(f))" to go on after a
@@ -88,9 +165,7 @@
           this, QStringLiteral("Do you wish to Publish this %1?").arg(Word(kind)))) {
     return;
   }
-  // The object is captured by reference, which holds because the call's result is awaited here
-  // before the method returns.
-  Shown(RunOffGuiThread([&] { return Invoked(object, "Publish", MemberKind::kMethod); }).failure);
+  Shown(Called(object, "Publish", MemberKind::kMethod).failure);
 }
 
 // The editor makes the object; publishing is offered only when the object then reports a non-empty
@@ -98,6 +173,7 @@
 void ServerWindow::CreateNew() {
   if (!svc_mgr_) return;
   const ObjectKind kind = SelectedKind();
+  const CommandEnd end(*this);
   HrOr<std::shared_ptr<client::RemoteObject>> created =
       EditorHost(svc_mgr_).CreateWithEditor(kind, this);
   if (!created.ok()) {
@@ -115,65 +191,48 @@
   });
   if (name && !name->empty()) AskToPublish(*object, kind);
   RefreshObjectList();
-  emit CommandDone();
-}
-
-// The editor finds the object by name itself; the list is refreshed only after a successful edit,
-// and CommandDone is emitted either way.
+}
+
+// The editor finds the object by name itself; the list is refreshed only after a successful edit.
 void ServerWindow::EditProperties() {
-  const QString name = SelectedName();
-  if (name.isEmpty() || !svc_mgr_) return;
-  if (const HRESULT hr = EditorHost(svc_mgr_).EditByName(SelectedKind(), name.toStdString(), this);
-      Failed(hr)) {
+  const Target target{svc_mgr_, SelectedKind(), SelectedName()};
+  if (!target.valid()) return;
+  const CommandEnd end(*this);
+  const HRESULT hr =
+      EditorHost(target.mgr).EditByName(target.kind, target.name.toStdString(), this);
+  if (Failed(hr)) {
     Shown(TakeFailure(hr));
-  } else {
-    RefreshObjectList();
-  }
-  emit CommandDone();
+    return;
+  }
+  RefreshObjectList();
 }
 
 void ServerWindow::CloneSelected() {
-  const QString name = SelectedName();
-  if (name.isEmpty() || !svc_mgr_) return;
-  const ObjectKind kind = SelectedKind();
-  // The manager is captured by value so the lambda holds its own reference while it runs off the
-  // GUI thread; a failed lookup is passed through as the Step.
-  const Step copy = RunOffGuiThread([&, mgr = svc_mgr_] {
-    Step original = Lookup(*mgr, kind, name);
-    return original.ok() ? Invoked(*original.object, "Clone", MemberKind::kMethod) : original;
-  });
-  // A Clone that succeeds without returning an object ends the command silently: nothing is named
-  // or published.
-  if (Shown(copy.failure) || !copy.object) {
-    emit CommandDone();
-    return;
-  }
+  const Target target{svc_mgr_, SelectedKind(), SelectedName()};
+  if (!target.valid()) return;
+  const CommandEnd end(*this);
+  const Step copy = target.Call("Clone", MemberKind::kMethod);
+  // A Clone that succeeds without returning an object ends the command without a message: nothing
+  // is named or published.
+  if (Shown(copy.failure) || !copy.object) return;
   // Asked until a name that is not blank is given. Cancelling drops the copy, which was never
   // published: the user can always back out.
   QString new_name;
   for (;;) {
     const std::optional<QString> answer =
         CurrentPrompts().AskText(this, QStringLiteral("Enter the new Name of the object."));
-    if (!answer) {
-      emit CommandDone();
-      return;
-    }
+    if (!answer) return;
     new_name = answer->trimmed();
     if (!new_name.isEmpty()) break;
     CurrentPrompts().Inform(this, QStringLiteral("You must enter a name for the object!"));
   }
   // The name is set before publishing; if setting it fails, the copy stays unpublished and the
   // list is not refreshed.
-  const CallFailure named = RunOffGuiThread([&] {
-    return Invoked(*copy.object, "Name", MemberKind::kPropertyPut,
-                   {Variant::FromBstr(Bstr(new_name.toStdString()))})
-        .failure;
-  });
-  if (!Shown(named)) {
-    AskToPublish(*copy.object, kind);
-    RefreshObjectList();
-  }
-  emit CommandDone();
+  const Step named =
+      Called(*copy.object, "Name", MemberKind::kPropertyPut, {TextArg(new_name)});
+  if (Shown(named.failure)) return;
+  AskToPublish(*copy.object, target.kind);
+  RefreshObjectList();
 }
 
 // Only opens the label editor of the current item; the new name is applied by Rename, which reads
@@ -186,97 +245,59 @@
 // The key in Qt::UserRole is the name the server knows; an empty key or unchanged text makes no
 // call.
 void ServerWindow::Rename(QStandardItem* item) {
-  const QString old_name = item->data(Qt::UserRole).toString();
+  const Target target{svc_mgr_, SelectedKind(), item->data(Qt::UserRole).toString()};
   const QString new_name = item->text();
-  if (old_name.isEmpty() || new_name == old_name) return;
-  const ObjectKind kind = SelectedKind();
-  const CallFailure renamed = RunOffGuiThread([&, mgr = svc_mgr_] {
-    Step found = Lookup(*mgr, kind, old_name);
-    if (!found.ok()) return found.failure;
-    return Invoked(*found.object, "Name", MemberKind::kPropertyPut,
-                   {Variant::FromBstr(Bstr(new_name.toStdString()))})
-        .failure;
-  });
+  if (!target.valid() || new_name == target.name) return;
+  const CommandEnd end(*this);
+  const Step renamed = target.Call("Name", MemberKind::kPropertyPut, {TextArg(new_name)});
   // Both item changes below are made with the model's signals blocked, so they raise no
-  // item-change signal of their own.
+  // item-change signal of their own. The block is lifted before `end` emits CommandDone.
   const QSignalBlocker quiet(objects_);
-  if (Shown(renamed)) {
-    item->setText(old_name);  // the item keeps its old name and key
+  if (Shown(renamed.failure)) {
+    item->setText(target.name);  // the item keeps its old name and key
   } else {
     item->setData(new_name, Qt::UserRole);
   }
-  emit CommandDone();
-}
-
+}
+
+// Answering No is an end of the command like any other: nothing is called or refreshed.
 void ServerWindow::DeleteSelected() {
-  const QString name = SelectedName();
-  if (name.isEmpty() || !svc_mgr_) return;
+  const Target target{svc_mgr_, SelectedKind(), SelectedName()};
+  if (!target.valid()) return;
+  const CommandEnd end(*this);
   if (!CurrentPrompts().AskYesNo(
           this, QStringLiteral("Are you SURE you wish to delete this object? (There is NO Undo)"))) {
     return;
   }
   // The method name is built from the kind's word, e.g. a word "Job" gives "DeleteJob"; it is
   // called on the manager's own object with the name as its only argument.
-  const std::string method = "Delete" + std::string(InfoOf(SelectedKind()).word);
-  const CallFailure deleted = RunOffGuiThread([&, mgr = svc_mgr_] {
-    return Invoked(*mgr->object(), method, MemberKind::kMethod,
-                   {Variant::FromBstr(Bstr(name.toStdString()))})
-        .failure;
-  });
-  if (!Shown(deleted)) RefreshObjectList();
-  emit CommandDone();
+  const std::string method = "Delete" + std::string(InfoOf(target.kind).word);
+  const Step deleted = target.CallManager(method, {TextArg(target.name)});
+  if (!Shown(deleted.failure)) RefreshObjectList();
 }
 
 // Guards allow only the job tab. After the call, the properties are shown again rather than the
 // list refreshed, even when the call failed.
 void ServerWindow::RunOrTerminate(std::string_view method) {
-  const QString name = SelectedName();
-  if (name.isEmpty() || !svc_mgr_ || SelectedKind() != ObjectKind::kJob) return;
-  Shown(RunOffGuiThread([&, mgr = svc_mgr_] {
-          Step job = Lookup(*mgr, ObjectKind::kJob, name);
-          return job.ok() ? Invoked(*job.object, method, MemberKind::kMethod).failure : job.failure;
-        }));
-  ShowObjectInfo(name);  // the job's state, as the server has it now
-  emit CommandDone();
+  const Target job{svc_mgr_, SelectedKind(), SelectedName()};
+  if (!job.valid() || job.kind != ObjectKind::kJob) return;
+  const CommandEnd end(*this);
+  Shown(job.Call(method, MemberKind::kMethod).failure);
+  ShowObjectInfo(job.name);  // the job's state, as the server has it now
 }
 
 void ServerWindow::RunNow() { RunOrTerminate("Run"); }
 void ServerWindow::TerminateSelected() { RunOrTerminate("Terminate"); }
 
 void ServerWindow::ViewUsage() {
-  const QString name = SelectedName();
-  if (name.isEmpty() || !svc_mgr_ || SelectedKind() != ObjectKind::kEvent) return;
-  // Carries the failure and the (name, kind) pairs out of the off-GUI call.
-  struct Usage {
-    CallFailure failure;
-    std::vector<std::pair<QString, int>> users;
-  };
-  const Usage usage = RunOffGuiThread([&, mgr = svc_mgr_] {
-    Usage out;
-    Step event = Lookup(*mgr, ObjectKind::kEvent, name);
-    if (!event.ok()) return Usage{event.failure, {}};
-    client::InvokeResult got = event.object->Invoke("GetUsageNames", MemberKind::kMethod, {});
-    if (Failed(got.hr)) return Usage{TakeFailure(got.hr), {}};
-    // Fewer than two outputs is taken as no users, not a failure, so an empty form is still shown.
-    if (got.outputs.size() < 2) return out;
-    const SafeArray* names = got.outputs[0].array();
-    const SafeArray* kinds = got.outputs[1].array();
-    // A missing array, or one whose elements are of another type, becomes an empty span; pairs are
-    // made up to the shorter list, so 3 names and 2 kinds give 2 users.
-    const std::span<const Bstr> name_list =
-        names ? names->BstrElements().value_or(std::span<const Bstr>()) : std::span<const Bstr>();
-    const std::span<const int32_t> kind_list =
-        kinds ? kinds->I4Elements().value_or(std::span<const int32_t>()) : std::span<const int32_t>();
-    for (size_t i = 0; i < std::min(name_list.size(), kind_list.size()); ++i) {
-      out.users.emplace_back(QString::fromStdString(name_list[i].str()), kind_list[i]);
-    }
-    return out;
-  });
-  if (!Shown(usage.failure)) {
-    EventUsageForm form(name, usage.users, this);
-    form.exec();
-  }
-  emit CommandDone();
+  const Target event{svc_mgr_, SelectedKind(), SelectedName()};
+  if (!event.valid() || event.kind != ObjectKind::kEvent) return;
+  const CommandEnd end(*this);
+  const Step usage = event.Call("GetUsageNames", MemberKind::kMethod);
+  if (Shown(usage.failure)) return;
+  const std::vector<std::pair<QString, int>> users = UsersIn(usage.outputs);
+  EventUsageForm form(event.name, users, this);
+  form.exec();
 }
 
 // A copy between two servers: the source window is found by its server name, the object is looked
@@ -284,10 +305,10 @@
 void ServerWindow::DropObject(const QString& text) {
   const std::optional<DraggedObject> dropped = ParseDragText(text);
   if (!dropped) return;  // not an object of a server window
+  const CommandEnd end(*this);
   if (dropped->server == server_name_) {
     CurrentPrompts().Inform(this,
                             QStringLiteral("Source and Destination Orvex Servers must be different."));
-    emit CommandDone();
     return;
   }
   ServerWindow* source = find_window_ ? find_window_(dropped->server) : nullptr;
@@ -297,25 +318,21 @@
     CurrentPrompts().Inform(
         this, tr("The window of %1 is no longer open: open it again to copy its objects.")
                   .arg(dropped->server));
-    emit CommandDone();
-    return;
-  }
-  const CallFailure copied = RunOffGuiThread([&, mgr = source->svc_mgr_,
-                                              target = server_name_.toStdString()] {
-    Step original = Lookup(*mgr, dropped->kind, dropped->name);
-    if (!original.ok()) return original.failure;
-    Step copy = Invoked(*original.object, "CloneEx", MemberKind::kMethod,
-                        {Variant::FromBstr(Bstr(target))});
-    if (!copy.ok()) return copy.failure;
-    // A CloneEx that succeeds with no object is turned into an E_UNEXPECTED failure so that it is
-    // shown rather than silently ignored.
-    if (!copy.object) return CallFailure{E_UNEXPECTED, "CloneEx returned no object."};
-    return Invoked(*copy.object, "Publish", MemberKind::kMethod).failure;
-  });
+    return;
+  }
+  const Target original{source->svc_mgr_, dropped->kind, dropped->name};
+  const Step copy = original.Call("CloneEx", MemberKind::kMethod, {TextArg(server_name_)});
+  if (Shown(copy.failure)) return;
+  // A CloneEx that succeeds with no object is turned into an E_UNEXPECTED failure so that it is
+  // shown rather than silently ignored.
+  if (!copy.object) {
+    Shown(CallFailure{E_UNEXPECTED, "CloneEx returned no object."});
+    return;
+  }
+  if (Shown(Called(*copy.object, "Publish", MemberKind::kMethod).failure)) return;
   // The list is refreshed only when the selected tab shows the dropped object's kind, since only
   // then can the copy appear in it.
-  if (!Shown(copied) && SelectedKind() == dropped->kind) RefreshObjectList();
-  emit CommandDone();
+  if (SelectedKind() == dropped->kind) RefreshObjectList();
 }
 
 }  // namespace orvex::console
